When a schema is refused while it is being compiled, the std::logic_error says what is wrong but not where. A misspelled type word or an unknown keyword can stand in any of many nested properties or definitions, so whoever edits the schema has to search the whole text for it. Please make the message of such a fault end with its place in the schema, written from the root through keywords and property names. A fault inside a shared definition should be placed in that definition. The exception type and the present wording in front of the place should stay.

The Compiler constructor calls compile on the root and lets every exception out as it was thrown. The header promises a std::logic_error with the unknown or misused keyword, and that is all the message holds. In a small schema this is enough. In a nested one, the same word may occur under many properties, and the message does not tell them apart.

The cause is that no part of the compiler keeps the current position. The fill function walks the table and calls row.read, where it is not null, for each keyword that it finds, readProperties compiles each property in turn, and definition jumps to another part of the document. Each of these functions knows one step of the way, but the step is lost when a reader below it throws. I therefore want one string, m_Place, which starts as "#" and grows by one part for each keyword and each property name.

The existing field.path looks like a candidate, but it serves a different purpose. It joins keys with dots, and it does not say which keyword was being read. According to the header, a node's path holds the definition or the fields that lead to it, so it leaves out the keywords between them. Changing its form would also affect whatever else uses it. Another option is to pass a place to every function that can refuse something, but that would burden many signatures with a value that matters only on failure. A member string leaves the signatures of the readers as they are.

The place is added to the message in the Compiler constructor, in one catch of std::logic_error around the root's compile call. Catching in fill would be worse: fill runs recursively, so each outer level would catch the fault again and append its own place. With one catch at the top, the text is appended exactly once. The new exception is again a std::logic_error, and it begins with the old what() text followed by " at " and the place. The tests expect std::logic_error from the HX_Schema constructor, so they still get the type they ask for.

The order of restoring matters here. A guard object that shortens m_Place in its destructor would be the usual choice, but stack unwinding would run it before the catch block, and the message would always say "#". So enter appends a part and returns the previous length, and leave cuts the string back only after the work has succeeded. When a reader throws, leave is skipped and m_Place still names the part that failed. The compiler is finished after a fault, so the leftover text does no harm.

As an example, take a root whose properties hold "id" with the type "sting". At present the message names the bad word alone. With the change, fill enters "properties", readProperties enters "id", and the inner fill enters "type", so the same message ends with " at #/properties/id/type". An unknown keyword directly inside "id" belongs to no row of the table. It is found after the loop, when the last keyword has been left, so its message ends with " at #/properties/id".

Definitions need separate treatment. A node made by definition is filled at the first reference to it, and the later references get the stored node. If m_Place simply kept growing, a fault in the definition "block" would be reported below whichever property happened to refer to it first. So definition saves the outer place, sets m_Place to "#/$defs/block" for the fill, and restores the outer place afterwards. A bad type of the property "kind" in it then reads "#/$defs/block/properties/kind/type". A recursive reference returns early at the check for an existing node, before m_Place is touched.

Property names are put in as they are, so a name that contains a slash looks like two parts. I accept this, because the place is meant for a person reading the message. Text that is not JSON at all probably fails before the compiler starts, and it would then keep its message without a place. A test should pin down the ending of the message for a nested property, for an unknown keyword at the root, where it is " at #", and for a fault inside a definition. It should also cover a fault in a second property after a good first one, since that shows that leave works.

@@ -76,7 +76,13 @@
     // Definitions are looked up only at the root, through a pointer into the document that stays
     // alive while compiling.
     if (root.HasMember("$defs")) m_Definitions = &root["$defs"];
-    m_Schema.root = compile(root, "");
+    // A fault leaves m_Place at the part that was being read. The place is added to the message
+    // here and not in fill, which is recursive and would add it once for each level.
+    try {
+      m_Schema.root = compile(root, "");
+    } catch (const std::logic_error& fault) {
+      throw std::logic_error(fault.what() + (" at " + m_Place));
+    }
   }
 
  private:
@@ -116,9 +122,24 @@
     if (node != nullptr) return node;
     node = m_Schema.nodes.emplace_back(std::make_unique<HX_SchemaNode>()).get();
     HX_SchemaNode* const made = node;
+    // A fault in the definition is placed there, not below the reference that came first.
+    const std::string outer = m_Place;
+    m_Place = std::string(kPrefix) + name;
     fill(*made, (*m_Definitions)[name.c_str()], name);
+    m_Place = outer;
     return made;
   }
+
+  // Appends a keyword or a property name to m_Place and returns the length to give to leave. This
+  // is no guard object, since unwinding would shorten m_Place before the constructor reads it.
+  std::size_t enter(std::string_view part) {
+    const std::size_t outer = m_Place.size();
+    m_Place += '/';
+    m_Place += part;
+    return outer;
+  }
+  // Called only after the part was read without a fault.
+  void leave(std::size_t outer) { m_Place.resize(outer); }
 
   void fill(HX_SchemaNode& node, const Json& json, const std::string& path);
 
@@ -143,7 +164,9 @@
       // Example: key "id" under a node with path "block" gets the path "block.id"; at the root the
       // path is the key alone.
       field.path = node.path.empty() ? field.key : node.path + '.' + field.key;
+      const std::size_t outer = enter(field.key);
       field.node = compile(json, field.path);
+      leave(outer);
       node.fields.push_back(field);
     }
     // Sorting after compiling fixes the field positions that findField and all bit masks rely on,
@@ -212,6 +235,9 @@
   HX_Schema& m_Schema;
   const Json* m_Definitions = nullptr;
   std::map<std::string, HX_SchemaNode*> m_Defined;
+  // The part of the schema being read, for messages: "#" is the root, and keywords and property
+  // names follow as they are, for example "#/properties/id/type".
+  std::string m_Place = "#";
 };
 
 const Compiler::KeywordRow Compiler::kKeywords[] = {
@@ -250,7 +276,10 @@
     const auto found = json.FindMember(row.keyword);
     if (found == json.MemberEnd()) continue;
     ++known;
-    if (row.read != nullptr) (this->*row.read)(node, found->value);
+    if (row.read == nullptr) continue;
+    const std::size_t outer = enter(row.keyword);
+    (this->*row.read)(node, found->value);
+    leave(outer);
   }
   // If the count falls short, some member is unknown; the loop finds the first one and throws
   // naming it.
